The end-to-end run of the http_tags game only meets a server that sends each complete answer in a single write. Real answers often arrive in pieces, with a break inside the status line, a header or the body, and no run of a script covers that today. We want the same game also run against a server that delivers its answers a few bytes at a time, with the same results expected for the fetch, the post, the download, the missing page and the refused connection. The existing run must keep its name, its answers and its checks.

The handler in ScriptFetchesPostsAndDownloads answers its four routes with CReply::Text. That function builds one string from the status line, the headers and the body, and puts it into a single step. The server sends each step in its own write, so the client usually has a short answer complete after one read. A client that parsed only its first read, or that finished a request before the whole body was in, could therefore still pass this test.

The loopback server already offers what is needed, because a reply is a list of sends and pauses. CReply::SplitAt exists too, but it takes raw bytes and makes exactly one cut. One cut falls either in the head or in the body, so covering both would need several runs or a position computed for each answer. I prefer a small helper, InPieces, which takes a finished reply and cuts its bytes every few bytes, with a 2 ms pause between two pieces. A single run then covers breaks in the status line, the headers and the body.

The expectations should not be copied. The game, the handler, the closed port and the variable checks are the same for both deliveries, and a second copy would drift from the first. I turn the body of the test into a fixture member, FetchPostAndDownload, which takes the piece size, and let two short tests call it. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and a filter may rest on that name. With the member, ScriptFetchesPostsAndDownloads stays as it is called now.

The existing test has to see the same answers as before. It passes std::string::npos as the piece size. In InPieces the first substr from position 0 then takes the whole string, and adding npos to 0 ends the loop, because npos is not below the size of any answer here. The pause is inserted only when the position is above 0, so the result is one send without a pause, which is the same list of steps that CReply::Text gives. This also avoids a separate branch for the uncut case.

For the new test I choose seven bytes. The answer to /hello?who=author has a head of 58 bytes and the 12-byte body "hello author", which makes 70 bytes. Under the present lines these go out in one write. In pieces of seven they become ten writes: the first is "HTTP/1.", a cut at byte 56 falls just before the empty line that ends the head, and the cut at byte 63 separates "hello" from " author". The script must still end up with f.get_code as 200 and f.get_data as "hello author".

The 404 answer shows the same for an error status. Its head has 62 bytes and its body "<h1>Not Found</h1>" has 18, so the cuts at 63, 70 and 77 all lie inside the body, and f.missing_code must still be 404. The picture matters most for a download: a file cut short would probably fail to decode, and then the expected f.pic.width of 5 would not appear. The closed port sends no answer at all, so its checks give the same result in both runs, and keeping them there costs little.

There are limits to what this proves. TCP may still join two pieces before the client reads them, so the pauses make separate reads likely but do not guarantee them. A joined read only makes the run easier and cannot make it fail. The pauses add some milliseconds to each answer, and the game probably waits for the completion of its requests rather than for a fixed number of frames, since the time an answer takes already varies today. A piece size of 0 would never advance the loop, so the comment on InPieces says that the size must be above 0.

Nothing else has to change. The new member is declared in the fixture beside the other helpers and defined where the test body stands now, so the expectations keep their place and their wording. When a check fails, the name of the running test tells which delivery was in use. What the two tests pin down together is that the way an answer is divided on the wire has no influence on what the script sees.

@@ -33,6 +33,19 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The bytes of `whole` in writes of at most `size` bytes (above 0) with a short pause between
+// them. std::string::npos leaves a complete answer in one write.
+CReply InPieces(const CReply& whole, std::size_t size) {
+    CReply pieces;
+    for (const CReply::CStep& step : whole.steps) {
+        for (std::size_t at = 0; at < step.bytes.size(); at += size) {
+            if (at > 0) pieces.Pause(2);
+            pieces.Send(step.bytes.substr(at, size));
+        }
+    }
+    return pieces;
 }
 
 // Copies a game into the test's output folder with its server ports filled in, runs it with a
@@ -75,16 +88,23 @@
             << m_vars;
     }
 
+    // Runs the http_tags game against a server that sends its answers in writes of at most
+    // `pieceSize` bytes, and checks what the script got. The results do not depend on the size.
+    void FetchPostAndDownload(std::size_t pieceSize);
+
     std::string m_vars;
 };
 
-TEST_F(HttpRun, ScriptFetchesPostsAndDownloads) {
+void HttpRun::FetchPostAndDownload(std::size_t pieceSize) {
     const std::string picture = PngOf(5, 3);
-    CLoopbackHttpServer server([&picture](const CServedRequest& request) {
-        if (request.target == "/hello?who=author") return CReply::Text(200, "hello author");
-        if (request.target == "/echo") return CReply::Text(200, request.body);
-        if (request.target == "/picture") return CReply::Text(200, picture);
-        return CReply::Text(404, "<h1>Not Found</h1>");
+    CLoopbackHttpServer server([&picture, pieceSize](const CServedRequest& request) {
+        const auto answer = [pieceSize](int status, const std::string& body) {
+            return InPieces(CReply::Text(status, body), pieceSize);
+        };
+        if (request.target == "/hello?who=author") return answer(200, "hello author");
+        if (request.target == "/echo") return answer(200, request.body);
+        if (request.target == "/picture") return answer(200, picture);
+        return answer(404, "<h1>Not Found</h1>");
     });
     int closedPort = 0;
     {
@@ -109,6 +129,14 @@
     ExpectVar("f.pic2.width", "5");
     ExpectVar("f.refused_code", "-2");
     ExpectVar("f.refused_data", "サーバとの通信に失敗しました(300,111)");
+}
+
+TEST_F(HttpRun, ScriptFetchesPostsAndDownloads) { FetchPostAndDownload(std::string::npos); }
+
+TEST_F(HttpRun, ScriptFetchesPostsAndDownloadsFromAnswersInPieces) {
+    // Seven bytes a write cut every answer in its status line, its headers and its body: the
+    // first write is "HTTP/1.", and "hello author" comes as "hello" and " author".
+    FetchPostAndDownload(7);
 }
 
 TEST_F(HttpRun, FramesGoOnWhileARequestRuns) {
